The publish-run tests do not check an upload that stalls with nobody stopping the run. Add a case in which the worker's own time-outs end such an upload. The file must be reported as failed with a real error, not as cancelled, so that ignored time-outs are noticed.

A server that stops reading can end an upload in two ways: the user stops the run, or the transfer stays idle longer than `TFtpTimeouts::Stalled` allows. The two should read differently in the result list, because a time-out is the server's fault and a stop is the user's choice. In the publish-run tests, the stalled upload probably appears only with a stop request. A worker that failed to hand its time-outs on for uploads could therefore go unnoticed. The constants already include `kTestTimeoutSeconds`, so a short time-out for this case is at hand.

I run the worker against the "stall" server with all three time-outs at `kTestTimeoutSeconds` and never call `Terminate()` from the test. The choice that matters is the run limit. `RunPublish` waits 60 seconds by default and then asks the worker to stop, while `TFtpTimeouts` defaults to 30 seconds for a stalled transfer. Under the default limit, a worker that ignored `SetTimeouts` would still fail the file after roughly 30 seconds with an ordinary error, and the case would pass wrongly. I therefore set the limit to 25000 ms, below that default. It sits beside the other timing constants, because its value only makes sense together with the time-outs.

With `Stalled` at 1, the upload should fail well within 25 seconds, even though libcurl judges the speed over several seconds. The result for `ftp://127.0.0.1/a/big.bin` then has `Failed` set and a non-empty `ErrorText` that differs from "Cancled by user.". If the worker kept `Stalled` at 30 instead, the limit would pass first, the stop request would cancel the upload, and the comparison with the cancel text would fail.

I do not pin the exact error text, since it is probably libcurl's wording and may vary between versions. I also do not count the results. After a failed file the run probably goes on to its publish record, and against this server that step may report a failure of its own. What the case should pin down is the outcome of the file itself, and that the run ends.

@@ -16,6 +16,9 @@
 // One second for each of the three time-outs keeps a timed-out call far below the ten seconds the
 // time-out test allows.
 constexpr int kTestTimeoutSeconds = 1;
+// Shorter than the default time-out of 30 seconds for a stalled transfer: a run that ignored the
+// time-outs it was given is cancelled at this limit instead of failing by itself.
+constexpr int kStalledRunLimitMs = 25000;
 
 // What the client does first, then what it runs into.
 void ConnectAndChangeDir(TFtpClient& client) {
@@ -183,6 +186,21 @@
     EXPECT_EQ(record.Results().size(), 1u);
 }
 
+TEST_F(FtpThreadStopTest, AStalledUploadFailsThatFileOnceTheTimeOutPasses) {
+    const THostileFtpServer server(QStringLiteral("stall"));
+    TFTPThread* thread = NewThread(server);
+    thread->SetTimeouts({kTestTimeoutSeconds, kTestTimeoutSeconds, kTestTimeoutSeconds});
+    const TPublishRecord record = RunPublish(thread, {}, kStalledRunLimitMs);
+    ASSERT_TRUE(record.Terminated);
+    // The results are not counted: the steps after the failed file may report a failure too.
+    const TStatusReport* result = record.ResultFor(QStringLiteral("ftp://127.0.0.1/a/big.bin"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Failed);
+    EXPECT_FALSE(result->ErrorText.isEmpty());
+    // Nobody asked for a stop, so the file must not read as cancelled.
+    EXPECT_NE(result->ErrorText, QStringLiteral("Cancled by user."));
+}
+
 TEST_F(FtpThreadStopTest, AStopWhileConnectingEndsAsCancelled) {
     const THostileFtpServer server(QStringLiteral("silent"));
     QElapsedTimer sinceStop;
